The fair-verdicts test spells out the same facts more than once. Every exercise opens its tab in one step and opens it again, in the same words, in the step that comes back. The test function lists by name, twice, which exercises are answered before leaving. Rows refer to exercises by strings, so a misspelled one compiles and then dereferences a null pointer. Each row also states the expected verdict beside the answer that already decides it. State each of these facts once, and let the compiler catch a wrong exercise. The five rows must keep their names, tasks, answers and expected verdicts.

Each exercise is described by four functions: `pose`, `comeBack`, `answer` and `check`. For Euler, Karnaugh, training and statements, `comeBack` is a single `Trigger` of the mode action, and `pose` starts with that same `Trigger`. For the sector tables, `comeBack` triggers `SectorList` and double-clicks the task, and `pose` does exactly that after pushing `SectorPicks`. So the way into an exercise is written twice in all five descriptions, and nothing keeps the two copies alike.

The second repetition is in the test function. It compares `here` with "sectors" and "karnaugh" to decide whether to answer before leaving, and later repeats the comparison negated to decide whether to answer after coming back. That is a property of an exercise, yet it sits in the loop that should not care which exercise it drives. If a sixth exercise were answered before leaving, both conditions would need the same change, and missing one would mean answering twice or not at all.

The rows name exercises by strings that are looked up in the `Exercises` map. The map is const, so `operator[]` returns a default value for an unknown key, which here is a null pointer, and the test dereferences it at once. Writing "karnagh" in a row would therefore compile and fail in an unhelpful way at run time. Apart from the comparisons in the test function, the strings serve nothing else: the row's own name is what a failure report shows.

The fourth repetition is the `verdict` column. In all five rows `true` goes with "right" and `false` with "wrong", so the column carries no information beyond `right`. It only offers the chance to write a row whose two halves disagree.

I split posing into its real parts. `enter` opens the exercise and serves both the first visit and the return. `picks` holds what the task draws, and `ask` requests the task once the exercise is entered. A `Pose` member runs them in order, so each description states only what differs. For the sector tables `ask` is null, because double-clicking the list item already opens the task.

The one delicate point is the order of the push. Today the sector description pushes before it opens anything, while the other four trigger their mode first and push afterwards. A common `Pose` needs one order, and it has to be the sector one, because there the draw happens while the task opens. So the picks go in before `enter` for every exercise.

That is safe for the other four because entering them draws nothing. `ScriptedRandom` counts a draw past the end of its list as a fault, and the test ends by comparing `Faults()` with 0. Each of the four is the `here` exercise of some row, so its mode is triggered there while no picks have been pushed at all. A draw at that moment would already fail the row. The same argument covers the Karnaugh clear action, which today also runs before the push.

The clear action needs care for another reason. It must stay part of asking for a task and must not move into `enter`. The Karnaugh grids are shaded before the pupil leaves, and clearing on the way back would probably wipe that answer before it is checked. Keeping `Trigger(KarnaughClear)` in `ask`, next to the click on button 19, preserves today's sequence: mode, clear, new task on posing, and the mode alone on return.

For the time of answering I use a small enum, `Answered`, rather than a bool. The descriptions are positional aggregates, and a bare `true` between a lambda and another lambda says nothing to a reader. `Answered::BeforeLeaving` and `Answered::OnReturn` read as what they mean, and the test function then asks the exercise instead of comparing names.

For the rows I replace the strings with pointers to the descriptions themselves and drop the map. A data column of type `const Exercise *` needs a metatype, so `Q_DECLARE_METATYPE` goes right after the unnamed namespace closes, since it must stand at global scope; the test support header already does this for `Diagram`. I considered keeping the strings and asserting that the lookup succeeds, but that only improves the message of a run-time failure, while a pointer makes a misspelling fail to compile.

The expected verdict comes from `VerdictWord(right)`, which gives "right" or "wrong". The sector and statement checks end in exactly that choice, so they use it too. The comparison is as strict as before, since the check's reading must equal the whole word. A less certain reading such as "none" can no longer be written down as an expectation, which suits a test whose rows are meant to be conclusive.

Take the row "Euler after a Karnaugh task, wrong". Today it holds "euler", "karnaugh", `false` and "wrong". It poses Euler by triggering the mode, pushing 0, 1, 0, 0, 1, 0, 0 and clicking button 4, then poses Karnaugh, returns, answers and expects "wrong". Afterwards it holds `&Euler`, `&Karnaugh` and `false`. The same seven picks are pushed just before the mode is triggered, the answer still comes on return because Euler is `Answered::OnReturn`, and `VerdictWord(false)` gives the same "wrong".

The Karnaugh answer has a smaller awkwardness of the same kind. `KarnaughPicks` is a `QList` that is converted to a vector for the push and copied by halves into two uninitialised arrays. As a `std::vector<int>` it serves directly as `picks`, and the two groups can be written as 0, 1, 2, 6 and 3, 2, 1, 7 by index in the call to `BuildKarnaughTask`. I keep building the expected cells from the picks rather than asking the window's model for its task, because the test would otherwise trust the very thing it is meant to examine.

No new case is needed, because the five rows already exercise every description as `here`, and the posing of the second tab goes through the same `Pose`. What must hold is that the rows still pass under their present names and that `Faults()` remains 0, which is the check that would expose a mistake in the push order. Both comparisons stay in the test function.

@@ -25,7 +25,7 @@
 // 5, so the answer is 20.
 const std::vector<int> SectorPicks = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int SectorTaskNumber = 4;
-const QList<int> KarnaughPicks = {0, 1, 2, 6, 3, 2, 1, 7};
+const std::vector<int> KarnaughPicks = {0, 1, 2, 6, 3, 2, 1, 7};
 
 void OpenListItem(const ScriptedForm &f, int item) {
     auto *list = f.Find<QListWidget>("ListBox1");
@@ -46,25 +46,44 @@
     }
 }
 
+// The word a check reads for a certain verdict, and a row expects.
+QString VerdictWord(bool right) {
+    return right ? QStringLiteral("right") : QStringLiteral("wrong");
+}
+
+// When the pupil answers: before leaving for the other tab, as a pupil may,
+// or after coming back.
+enum class Answered { BeforeLeaving, OnReturn };
+
 // One exercise as a pupil meets it: enter it, pose a task, come back to it,
 // answer, check, and read the verdict as "right", "wrong" or "none".
 struct Exercise {
-    void (*pose)(ScriptedForm &);
-    void (*comeBack)(ScriptedForm &);
+    // Opens the exercise, the first time and on coming back to its task.
+    void (*enter)(ScriptedForm &);
+    // What its task draws.
+    std::vector<int> picks;
+    // Asks for the task once entered; null where entering opens it.
+    void (*ask)(ScriptedForm &);
+    Answered answered;
     void (*answer)(ScriptedForm &, bool right);
     QString (*check)(ScriptedForm &);
+
+    void Pose(ScriptedForm &f) const {
+        // Pushed first: entering draws where it opens the task, else nothing.
+        f.random.Push(picks);
+        enter(f);
+        if (ask != nullptr) ask(f);
+    }
 };
 
 const Exercise Sectors = {
     [](ScriptedForm &f) {
-        f.random.Push(SectorPicks);
         f.Trigger(SectorList);
         OpenListItem(f, SectorTaskNumber - 1);
     },
-    [](ScriptedForm &f) {
-        f.Trigger(SectorList);
-        OpenListItem(f, SectorTaskNumber - 1);  // back to the open task
-    },
+    SectorPicks,
+    nullptr,  // the list opens the task
+    Answered::BeforeLeaving,
     [](ScriptedForm &f, bool right) {
         TypeSectorRows(f, SectorTaskNumber);
         f.Find<QLineEdit>("Edit1")->setText(right ? QStringLiteral("20") : QStringLiteral("30"));
@@ -74,18 +93,15 @@
         f.random.Push(SectorPicks);  // a wrong answer opens the task again
         ClickButton(Button(f, 9));
         if (answerer.texts.isEmpty()) return QStringLiteral("none");
-        return answerer.texts.last() == QStringLiteral("Верно") ? QStringLiteral("right")
-                                                                : QStringLiteral("wrong");
+        return VerdictWord(answerer.texts.last() == QStringLiteral("Верно"));
     },
 };
 
 const Exercise Euler = {
-    [](ScriptedForm &f) {
-        f.Trigger(EulerMode);
-        f.random.Push({0, 1, 0, 0, 1, 0, 0});  // X && Y
-        ClickButton(Button(f, 4));
-    },
     [](ScriptedForm &f) { f.Trigger(EulerMode); },
+    {0, 1, 0, 0, 1, 0, 0},  // X && Y
+    [](ScriptedForm &f) { ClickButton(Button(f, 4)); },
+    Answered::OnReturn,
     [](ScriptedForm &f, bool right) {
         ColourSectors(f.Surface(1),
                       right ? QStringLiteral("01001000") : QStringLiteral("10000000"));
@@ -102,18 +118,17 @@
 };
 
 const Exercise Karnaugh = {
-    [](ScriptedForm &f) {
-        f.Trigger(KarnaughMode);
+    [](ScriptedForm &f) { f.Trigger(KarnaughMode); },
+    KarnaughPicks,
+    [](ScriptedForm &f) {
         f.Trigger(KarnaughClear);
-        f.random.Push(std::vector<int>(KarnaughPicks.begin(), KarnaughPicks.end()));
         ClickButton(Button(f, 19));
     },
-    [](ScriptedForm &f) { f.Trigger(KarnaughMode); },
-    [](ScriptedForm &f, bool right) {
-        std::array<int, 4> group1, group2;
-        std::copy(KarnaughPicks.begin(), KarnaughPicks.begin() + 4, group1.begin());
-        std::copy(KarnaughPicks.begin() + 4, KarnaughPicks.end(), group2.begin());
-        const auto task = BuildKarnaughTask(KarnaughLevels[0], group1, group2);
+    Answered::BeforeLeaving,
+    [](ScriptedForm &f, bool right) {
+        const std::vector<int> &p = KarnaughPicks;
+        const auto task = BuildKarnaughTask(KarnaughLevels[0], {p[0], p[1], p[2], p[3]},
+                                            {p[4], p[5], p[6], p[7]});
         for (int i = 0; i < 3; ++i) ShadeCells(f.Surface(7 + i), task.expected[size_t(i)]);
         if (!right) ClickSurface(f.Surface(9), KarnaughPoint(0));
     },
@@ -128,12 +143,10 @@
 };
 
 const Exercise Training = {
-    [](ScriptedForm &f) {
-        f.Trigger(TrainingMode);
-        f.random.Push({0, 0, 1});  // X | Y
-        ClickButton(Button(f, 6));
-    },
     [](ScriptedForm &f) { f.Trigger(TrainingMode); },
+    {0, 0, 1},  // X | Y
+    [](ScriptedForm &f) { ClickButton(Button(f, 6)); },
+    Answered::OnReturn,
     [](ScriptedForm &f, bool right) {
         ColourSectors(f.Surface(2), QStringLiteral("11011000"));
         ColourSectors(f.Surface(3), QStringLiteral("01101100"));
@@ -153,63 +166,52 @@
 };
 
 const Exercise Statements = {
-    [](ScriptedForm &f) {
-        f.Trigger(StatementsMode);
-        f.random.Push({0, 5, 0, 0});  // a true "or" at level 1
-        ClickButton(Button(f, 5));
-    },
     [](ScriptedForm &f) { f.Trigger(StatementsMode); },
+    {0, 5, 0, 0},  // a true "or" at level 1
+    [](ScriptedForm &f) { ClickButton(Button(f, 5)); },
+    Answered::OnReturn,
     [](ScriptedForm &f, bool right) { f.Find<QCheckBox>("CheckBox1")->setChecked(right); },
     [](ScriptedForm &f) {
         const int level = f.Bar(2);
         ClickButton(Button(f, 10));
-        return f.Bar(2) == level + 1 ? QStringLiteral("right") : QStringLiteral("wrong");
-    },
-};
-
-const QMap<QString, const Exercise *> Exercises = {
-    {QStringLiteral("sectors"), &Sectors},       {QStringLiteral("euler"), &Euler},
-    {QStringLiteral("karnaugh"), &Karnaugh},     {QStringLiteral("training"), &Training},
-    {QStringLiteral("statements"), &Statements},
+        return VerdictWord(f.Bar(2) == level + 1);
+    },
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(const Exercise *)
 
 class FairVerdictsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void checkJudgesOwnTab_data() {
-        QTest::addColumn<QString>("here");
-        QTest::addColumn<QString>("there");
+        QTest::addColumn<const Exercise *>("here");
+        QTest::addColumn<const Exercise *>("there");
         QTest::addColumn<bool>("right");
-        QTest::addColumn<QString>("verdict");
-        // One row per exercise, the verdict that only its own task gives.
+        // One row per exercise, with the answer whose verdict only its own
+        // task gives.
         // clang-format off
-        QTest::newRow("sector table after an Euler task, right") << "sectors" << "euler" << true << "right";
-        QTest::newRow("Karnaugh after an Euler task, right") << "karnaugh" << "euler" << true << "right";
-        QTest::newRow("Euler after a Karnaugh task, wrong") << "euler" << "karnaugh" << false << "wrong";
-        QTest::newRow("training after a sector task, wrong") << "training" << "sectors" << false << "wrong";
-        QTest::newRow("statements after a Karnaugh task, right") << "statements" << "karnaugh" << true << "right";
+        QTest::newRow("sector table after an Euler task, right") << &Sectors << &Euler << true;
+        QTest::newRow("Karnaugh after an Euler task, right") << &Karnaugh << &Euler << true;
+        QTest::newRow("Euler after a Karnaugh task, wrong") << &Euler << &Karnaugh << false;
+        QTest::newRow("training after a sector task, wrong") << &Training << &Sectors << false;
+        QTest::newRow("statements after a Karnaugh task, right") << &Statements << &Karnaugh << true;
         // clang-format on
     }
     void checkJudgesOwnTab() {
-        QFETCH(QString, here);
-        QFETCH(QString, there);
+        QFETCH(const Exercise *, here);
+        QFETCH(const Exercise *, there);
         QFETCH(bool, right);
         ScriptedForm f;
         f.form->show();
-        const Exercise &mine = *Exercises[here];
-        mine.pose(f);
-        if (here == QLatin1String("sectors") || here == QLatin1String("karnaugh")) {
-            mine.answer(f, right);  // answered before leaving, as a pupil may
-        }
-        Exercises[there]->pose(f);
-        mine.comeBack(f);
-        if (here != QLatin1String("sectors") && here != QLatin1String("karnaugh")) {
-            mine.answer(f, right);
-        }
-        QTEST(mine.check(f), "verdict");
+        here->Pose(f);
+        if (here->answered == Answered::BeforeLeaving) here->answer(f, right);
+        there->Pose(f);
+        here->enter(f);
+        if (here->answered == Answered::OnReturn) here->answer(f, right);
+        QCOMPARE(here->check(f), VerdictWord(right));
         QCOMPARE(f.random.Faults(), 0);
     }
 };
